When a submitted PCM buffer ends partway through a stereo frame, its header gets a length that is not a whole number of frames, although the device's contract requires one. A buffer that holds at least one whole frame should go out with its last frame complete, without a click or loss of the trailing bytes. Buffers holding less than one frame should be treated as they are now.

`SubmitBuffer` copies `buffer->fill` straight into `header->bufferLength`. The device plays 16-bit stereo, so a frame is 4 bytes, and the `WaveHeader` contract says that `bufferLength` is a whole number of frames. Nothing in these lines ensures that. If the decoded data stops in the middle of a frame, the header carries the odd length as it is, and what happens to the last one to three bytes is left to the device. The existing comment even says that a partly filled buffer is written as it stands.

I want the length put right here, because this is where a buffer becomes a header, so whoever fills buffers gets it without doing anything. Rounding the length down would be the shortest fix, but it throws away audio that was decoded. Padding with zeros keeps the bytes but can drop one channel from a loud level to silence within the last frame, which may be heard as a click. Instead I take the missing bytes from the same positions in the frame before. Each missing sample then holds its previous level. A sample cut in half keeps its new low byte and takes the previous high byte, so it stays within 255 steps of the previous sample.

Take a `fill` of 4410, which is 1102 whole frames and 2 bytes over. Today the header gets a `bufferLength` of 4410. With the change, bytes 4406 and 4407, the right sample of the last whole frame, are copied to 4410 and 4411, and both `fill` and `bufferLength` become 4412. For a `fill` of 4409, suppose the last whole frame has left 0x1234 and right 0x1200 and the extra byte is 0x50. The completed frame is then left 0x1250 and right 0x1200, again with a length of 4412.

A `fill` that is already a multiple of 4 is left alone, so ordinary buffers produce the same header as before. A `fill` below 4 has no earlier frame to copy from, so it also passes through unchanged, and by its contract `Prepare` refuses such a header. Running past the array is not possible for a valid `fill`: the capacity of 44100 bytes is itself a multiple of 4, so rounding up ends at 44100 at most. I state that as a `static_assert`, since the copy would become unsafe if someone changed the capacity. I also update `fill` itself, so that it still agrees with the header while the buffer is out.

Tests should submit fills of 4409, 4410 and 4411 to a scripted device and check the length and the completed bytes, then check that 4412 leaves the data untouched and that 44099 ends exactly at 44100. A fill of 3 should reach `Prepare` with length 3. One assumption still has to be checked: each buffer should start on a frame boundary, because this completes a cut frame and does not carry its remainder into the next buffer.

@@ -8,6 +8,28 @@
 #include "media/MyWaveOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The capacity is a whole number of frames, so completing the last frame never runs past the data.
+static_assert(PcmBuffer::kCapacity % platform::kWaveBytesPerFrame == 0,
+              "a PCM buffer must hold a whole number of frames");
+
+// Completes a last frame that was cut short. The missing bytes are taken from the same positions in
+// the frame before, so each channel holds its level instead of jumping to silence. Without a whole
+// frame to copy from, the buffer is left as it is.
+void CompleteLastFrame(PcmBuffer& buffer) {
+    constexpr std::uint32_t frame = platform::kWaveBytesPerFrame;
+    const std::uint32_t tail = buffer.fill % frame;
+    if (tail == 0 || buffer.fill < frame)
+        return;
+    const std::uint32_t missing = frame - tail;
+    std::uint8_t* end = buffer.data + buffer.fill;
+    std::copy(end - frame, end - frame + missing, end);
+    buffer.fill = static_cast<std::uint16_t>(buffer.fill + missing);
+}
+
+} // namespace
 
 MyWaveOutput::~MyWaveOutput() {
     // The device closes before the members are destroyed, so it is gone before the headers and
@@ -56,7 +78,9 @@
 bool MyWaveOutput::SubmitBuffer(PcmBuffer* buffer) {
     auto header = std::make_unique<platform::WaveHeader>();
     header->data = buffer->data;
-    // Only the filled bytes are played, so a partly filled buffer is written as it stands.
+    // The device takes whole frames, so a last frame that was cut short is completed first. Otherwise
+    // only the filled bytes are played; a partly filled buffer is not topped up.
+    CompleteLastFrame(*buffer);
     header->bufferLength = buffer->fill;
     header->user = reinterpret_cast<std::uintptr_t>(buffer);
     platform::WaveHeader* raw = header.get();
